When a filter text is imported, the high-pass is not allowed to end up above the low-pass. If the text's crossover frequencies break that rule, import moves one of them without telling the user. If that frequency was also outside the 20 to 20000 Hz range, the result names the range limit, although the channel got a different value. For the channel the text is imported into, the result should name a crossover frequency that gave way to the other filter, with its text line, the frequency as written and the frequency the channel really has. What import writes to the channels must not change.

Import handles crossovers in two stages. It first builds a `CrossoverPlan` for the high-pass and one for the low-pass from the notes and plain lines. Then, inside the closure given to `RewriteEqGroup`, it writes both plans into the record and compares the two frequencies that result. If the high-pass lies above the low-pass, one of them is set to the other's frequency. The rule itself is sound, but nothing about it reaches `result.clamped`.

That omission matters because `clamped` is the user's only account of what was limited. The command-line tool prints the import report built from the result, and the declared meaning of `ClampedValue::used` is what the channel got. A crossover that has been moved, possibly by octaves, is exactly what such an entry exists for. Today only the check against 19.5 and 20000.5 Hz in the planning loop produces a `kCrossoverFrequency` entry.

Take a text whose first line is a plain high-pass at 2000 Hz and whose second line is a plain low-pass at 1000 Hz, both switched on. The present lines plan 2000 for `high` and 1000 for `low`, write both, find 2000 above 1000 and set the high-pass to 1000 Hz. Both values are inside the range, so neither gets an entry, and the user believes the channel has the 2000 Hz corner. With the new lines the channel still gets 1000 Hz for both filters, but the result carries an entry for line 1 with 2000 given and 1000 used.

A second input shows an entry that is wrong rather than missing. With the high-pass at 30000 Hz and the low-pass at 1000 Hz, the planning loop limits the first to 20000 and pushes an entry saying so. The closure then lowers the high-pass to 1000 Hz. The present result therefore says 30000 was limited to 20000, a value the channel does not hold. Under the new lines that same entry ends with 1000 as its used value, and no second entry appears for the line.

To report this, the plan has to remember where its frequency came from. I give `CrossoverPlan` the text line and the frequency as written, next to `freq`. For a note these are the note's own line and its integer frequency. I assume the reader fills in the note's line as it does for filter lines; a test with a crossover note should confirm that, because a line of 0 would make the message useless.

Plain lines need a little more care, since several of them can form a cascade. The present code keeps the outermost corner with `std::max` for a high-pass and `std::min` for a low-pass. If only the frequency were kept that way, the line number could belong to a different section. I therefore turn the choice into an explicit comparison: a line replaces the plan only when it is the first of its side or lies strictly further out. The chosen frequency is the same as before, and frequency, line and written value always come from one line. On a tie, the first line stays.

The planning loop and the writing of the two crossovers both grow through this, and they now have to agree on more than a frequency. I move them out of Import into helpers beside the plan types, so the crossover rules can be read together. `PlanCrossovers` works from the text and adds range limits to the list it is given. `ApplyCrossovers` writes one channel and returns the plan that gave way, or `nullptr` when no frequency of the text did.

I considered settling the conflict before the write, by comparing the two plans in Import. That works only when the text sets both sides. If it sets only the low-pass, the limit is the high-pass already in the record, and each channel of a linked group may have a different one. The closure already sees each record, so the decision stays there and every channel is still limited by its own filters.

That raises the question of whose limit to report. A `ClampedValue` has no channel field, and its used value describes the channel of the import. The closure runs for the whole group, so reporting every hit would repeat the same line, perhaps with different frequencies and no way to tell them apart. I report only when the record being written is the one for the channel passed to Import, which I check by comparing its address with `m_records.Out(channel)`.

The one-sided cases follow from the existing branch order. When the text sets the high-pass, the high-pass gives way, even if the low-pass was set too. When it sets only the low-pass, the low-pass is raised to the record's high-pass: a low-pass line at 100 Hz on a channel whose high-pass is at 200 Hz gives 100 as written and 200 used. When the text sets neither side and the record is already crossed, the low-pass is still aligned as today, but there is no line to blame, so `ApplyCrossovers` returns `nullptr` and nothing is reported.

Correcting an earlier entry needs a matching rule. Matching by line alone would miss a cascade in which two sections are both out of range, because the second entry would go on naming the range limit. `ReportCrossoverLimit` instead updates every crossover entry whose used value is the planned frequency, since the channel did not get that frequency. If the plan's own line was not among them, it appends a new entry. The comparison is exact, because those used values are converted from integers.

This rule cannot damage an entry of the other side. Range entries hold either 20 or 20000. If the high-pass gives way, its planned frequency is above the low-pass, so a matching entry can only hold 20000. A low-pass line with such an entry also lost to a lower corner in its cascade, and after the adjustment both filters share one frequency. The new used value is therefore right for that line as well.

The order of the entries needs a decision too. Range limits of the crossovers and the preamp are still pushed in the same order as before, and a corrected entry keeps its place. A newly found conflict goes at the end, because it is known only once the record is written. `MessageOf` needs no new case: the crossover kind already shares the frequency message, and written and used values fit it. Only the comment there should say what the used value can now be.

Tests should pin the 2000 and 1000 Hz pair with its single entry and its line number, and the 30000 Hz case with 1000 used and no duplicate. A low-pass alone below the channel's high-pass covers the other branch, and a note in place of a plain line checks the note's line. A cascade with its outer corner on the second line should report that second line. Finally, an import with the high-pass at or below the low-pass and both in range should leave the crossover entries empty, since equal frequencies are not a conflict.

@@ -5,8 +5,9 @@
  * anything changes. It fits each band line to device codes and sorts the fits by frequency, plans
  * the two crossovers from notes or plain lines, and clamps the preamp. It then hands one closure
  * to CConsoleEdits::RewriteEqGroup, which writes all of this into the record of every group
- * member. Values limited along the way are collected in the result, and MessageOf and ImportReport
- * turn them into user text.
+ * member and keeps each member's high-pass from lying above its low-pass. Values limited along the
+ * way, a crossover that gave way to the other one included, are collected in the result, and
+ * MessageOf and ImportReport turn them into user text.
  */
 #include "document/FilterExchange.h"
 
@@ -32,7 +33,7 @@
            f.type == TextFilterType::kHighShelfCorner;
 }
 
-// Import takes any line that is neither a band nor a high-pass as a low-pass line.
+// PlanCrossovers takes any line that is neither a band nor a high-pass as a low-pass line.
 bool IsHighPassLine(const TextFilter& f)
 {
     return f.type == TextFilterType::kHighPass || f.type == TextFilterType::kHighPass1;
@@ -47,19 +48,114 @@
     return ec == std::errc() ? std::string(buf.data(), p) : std::string("?");
 }
 
-// A crossover as a text sets: family and slope when a note names them, the frequency.
+// A crossover as a text sets it: family and slope when a note names them, the frequency, and
+// where in the text that frequency stands.
 struct CrossoverPlan {
     // set means the text gave this crossover a frequency; fromNote means a note gave it, and plain
     // lines for the same side are then ignored.
     bool set = false;
     bool fromNote = false;
     int family = 0, slope = 0, freq = 0;
+    // The line freq was taken from and the frequency as written there, before any limit. In a
+    // cascade of plain lines both belong to the line with the outermost corner.
+    int line = 0;
+    double given = 0.0;
+};
+
+// Both crossovers of a text; a side the text does not mention stays unset.
+struct CrossoverPlans {
+    CrossoverPlan high, low;
 };
 
 struct BandPlan {
     BandFit fit;
     bool on = true;
 };
+
+// Plans the crossovers: a note names family, slope and frequency; plain lines set the frequency.
+// Plain frequencies outside the device's range are limited and added to clamped.
+CrossoverPlans PlanCrossovers(const FilterText& text, std::vector<ClampedValue>& clamped)
+{
+    CrossoverPlans plans;
+    // A later note for the same side overwrites an earlier one.
+    for (const CrossoverNote& n : text.notes) {
+        CrossoverPlan& p = n.highPass ? plans.high : plans.low;
+        p = {true, true, n.family, n.slope, n.freq, n.line, double(n.freq)};
+    }
+    for (const TextFilter& f : text.filters) {
+        // Switched-off crossover lines set nothing.
+        if (IsBandLine(f) || !f.on)
+            continue;
+        const bool hp = IsHighPassLine(f);
+        CrossoverPlan& p = hp ? plans.high : plans.low;
+        if (p.fromNote)
+            continue;
+        // Rounding makes anything from 19.5 to 20000.5 Hz fit without a report: 19.7 Hz becomes 20
+        // silently, while 15 Hz becomes 20 and is reported.
+        const int hz = int(std::lround(std::clamp(f.fc, 20.0, 20000.0)));
+        if (f.fc < 19.5 || f.fc > 20000.5)
+            clamped.push_back({f.line, ClampedValue::kCrossoverFrequency, f.fc, double(hz)});
+        // A cascade of plain lines keeps its outermost corner: high-pass lines at 80 then 100 Hz
+        // give 100, low-pass lines at 2000 then 1500 Hz give 1500. Among equal corners the first
+        // line stays.
+        const bool outermost = !p.set || (hp ? hz > p.freq : hz < p.freq);
+        if (!outermost)
+            continue;
+        p.set = true;
+        p.freq = hz;
+        p.line = f.line;
+        p.given = f.fc;
+    }
+    return plans;
+}
+
+void ApplyCrossover(CFilter& f, const CrossoverPlan& p)
+{
+    if (!p.set)
+        return;
+    // Without a note only the frequency changes; the channel keeps its family and slope.
+    if (p.fromNote) {
+        f.SetFamily(p.family, false);
+        f.SetSlope(p.slope, false);
+    }
+    f.SetFrequency(p.freq, false);
+    f.SetDirty(0);
+}
+
+// Writes both crossovers into one channel, the high-pass never above the low-pass. Returns the
+// plan whose frequency gave way to the channel's other filter, or nullptr when none of the text's
+// frequencies did.
+const CrossoverPlan* ApplyCrossovers(CKTV_OutData& out, const CrossoverPlans& plans)
+{
+    ApplyCrossover(out.HighPass(), plans.high);
+    ApplyCrossover(out.LowPass(), plans.low);
+    if (out.HighPass().Freq() <= out.LowPass().Freq())
+        return nullptr;
+    if (plans.high.set) {
+        out.HighPass().SetFrequency(out.LowPass().Freq(), false);
+        return &plans.high;
+    }
+    out.LowPass().SetFrequency(out.HighPass().Freq(), false);
+    // A record that was crossed before, with a text that sets neither side, has no line to report.
+    return plans.low.set ? &plans.low : nullptr;
+}
+
+// Puts into clamped that the channel got `used` instead of the planned frequency. Range entries
+// that name the planned frequency are corrected, since the channel did not get that one either;
+// the plan's own line is added when it has no entry yet.
+void ReportCrossoverLimit(std::vector<ClampedValue>& clamped, const CrossoverPlan& p, int used)
+{
+    bool listed = false;
+    for (ClampedValue& c : clamped) {
+        if (c.what != ClampedValue::kCrossoverFrequency || c.used != double(p.freq))
+            continue;
+        c.used = double(used);
+        if (c.line == p.line)
+            listed = true;
+    }
+    if (!listed)
+        clamped.push_back({p.line, ClampedValue::kCrossoverFrequency, p.given, double(used)});
+}
 
 } // namespace
 
@@ -180,33 +276,8 @@
     std::stable_sort(bands.begin(), bands.end(),
                      [](const BandPlan& a, const BandPlan& b) { return a.fit.freq < b.fit.freq; });
 
-    // crossovers: a note names family, slope and frequency; plain lines set the frequency
-    CrossoverPlan high, low;
-    // A later note for the same side overwrites an earlier one.
-    for (const CrossoverNote& n : text.notes) {
-        CrossoverPlan& p = n.highPass ? high : low;
-        p = {true, true, n.family, n.slope, n.freq};
-    }
-    for (const TextFilter& f : text.filters) {
-        // Switched-off crossover lines set nothing.
-        if (IsBandLine(f) || !f.on)
-            continue;
-        const bool hp = IsHighPassLine(f);
-        CrossoverPlan& p = hp ? high : low;
-        if (p.fromNote)
-            continue;
-        // Rounding makes anything from 19.5 to 20000.5 Hz fit without a report: 19.7 Hz becomes 20
-        // silently, while 15 Hz becomes 20 and is reported.
-        const int hz = int(std::lround(std::clamp(f.fc, 20.0, 20000.0)));
-        if (f.fc < 19.5 || f.fc > 20000.5)
-            result.clamped.push_back({f.line, ClampedValue::kCrossoverFrequency, f.fc, double(hz)});
-        // a cascade of plain lines: the outermost corner
-        p.freq = p.set ? (hp ? std::max(p.freq, hz) : std::min(p.freq, hz)) : hz;
-        // The first plain line of a side is taken as is, and later ones keep the outer corner:
-        // high-pass lines at 80 then 100 Hz give 100, low-pass lines at 2000 then 1500 Hz give
-        // 1500.
-        p.set = true;
-    }
+    // crossovers: planned from the text alone; the channel's own filters may limit them below
+    const CrossoverPlans crossovers = PlanCrossovers(text, result.clamped);
 
     std::optional<int> gainCode;
     if (text.preampDb) {
@@ -243,26 +314,11 @@
             }
             band.SetDirty(0);  // the whole record goes to the processor below
         }
-        auto setCrossover = [](CFilter& f, const CrossoverPlan& p) {
-            if (!p.set)
-                return;
-            // Without a note only the frequency changes; the channel keeps its family and slope.
-            if (p.fromNote) {
-                f.SetFamily(p.family, false);
-                f.SetSlope(p.slope, false);
-            }
-            f.SetFrequency(p.freq, false);
-            f.SetDirty(0);
-        };
-        setCrossover(out.HighPass(), high);
-        setCrossover(out.LowPass(), low);
-        // the high-pass never above the low-pass
-        if (out.HighPass().Freq() > out.LowPass().Freq()) {
-            if (high.set)
-                out.HighPass().SetFrequency(out.LowPass().Freq(), false);
-            else
-                out.LowPass().SetFrequency(out.HighPass().Freq(), false);
-        }
+        const CrossoverPlan* limited = ApplyCrossovers(out, crossovers);
+        // Every member is limited by its own filters, but the result describes the channel of the
+        // import. Both filters have the same frequency after a limit.
+        if (limited && &out == &m_records.Out(channel))
+            ReportCrossoverLimit(result.clamped, *limited, out.HighPass().Freq());
         // The gain is written only when it differs, and its level mark is cleared because the
         // whole record is rewritten.
         if (gainCode && out.Gain() != *gainCode) {
@@ -273,7 +329,8 @@
         // off lines.
         out.UpdateAllBypass();
     });
-    // A successful result still carries every clamped value gathered above.
+    // A successful result still carries every clamped value gathered above, during the planning
+    // and while the channel was written.
     result.ok = true;
     return result;
 }
@@ -284,8 +341,9 @@
     switch (c.what) {
     case ClampedValue::kFrequency:
     case ClampedValue::kCrossoverFrequency:
-        // Both frequency kinds share one message; bandwidth prints Q with three decimals beside
-        // the octaves used with two.
+        // Both frequency kinds share one message; the used value of a crossover is the end of the
+        // range or the frequency of the channel's other crossover. Bandwidth prints Q with three
+        // decimals beside the octaves used with two.
         return {kMsgFilterFreqClamped, {line, Number(c.given, 1), Number(c.used, 0)}};
     case ClampedValue::kGain:
         return {kMsgFilterGainClamped, {line, Number(c.given, 1), Number(c.used, 1)}};
